The store kill test takes its kill delays from a fixed seed and counts its game seeds up from 1. A long soak by hand therefore goes through the same games and the same planned delays as the one before it, and extra time only extends that list. I want to choose a different run through `FINFEAST_KILL_SEED`, either a number from 0 to 1000000 or `random` for a fresh one. Without it, the delays and game seeds must stay as they are today. A failure should state the settings that repeat the run, and the closing summary should show the seed used.

The test starts the game, waits for a delay drawn from `delayMs(rng)`, and sends SIGKILL. The generator is built as `rng(12345)`, and each game gets `--seed` with `done + 1`. Neither value can be changed from outside. `FINFEAST_KILLS` and `FINFEAST_KILL_SECONDS` only change how far the loop goes along this one fixed list. Two soaks of the same length therefore plan the same delays against the same game seeds, and only scheduling noise separates them.

A fixed list is right for the ordinary test run, because a failure there should not depend on luck. It is a poor fit for a soak, whose purpose is to reach moments that earlier runs have missed. So I want the fixed list to remain the default and a single environment variable to select another one. `FINFEAST_KILL_SEED` follows the naming of the two existing overrides, and a person running the soak already sets those in the same way.

The variable has to move both sources of variation. If it changed only the delays, every soak would still play games 1, 2, 3 and so on. If it changed only the games, the sequence of delays would stay the same. I treat the value as an offset called the run seed: it is added to 12345 for the delay generator and to 1 for the first game. The starting values become `kFirstDelaySeed` and `kFirstGameSeed`, so the comment above them can explain what is shifted.

An offset also makes the default easy to check. With the variable unset the run seed is 0, the generator is seeded with 12345, and the first three games get seeds 1, 2 and 3, exactly as now. With `FINFEAST_KILL_SEED=5` the present code ignores the variable and does the same thing again. The new code seeds the generator with 12350 and gives the first three games seeds 6, 7 and 8. Using the value directly as the generator seed would need a separate rule to keep today's game seeds.

Neighbouring run seeds do share game seeds: run 0 with 40 kills plays games 1 to 40, and run 1 plays games 2 to 41. I accept that overlap. The delay generator starts from a different seed in each run, so a shared game is paired with a separately drawn delay. Spreading the game seeds further apart would need a stride that depends on the number of kills, and then a run could not be repeated with a smaller count.

For unattended soaks, inventing a number each time is a nuisance, so the word `random` draws one from `std::random_device`. It draws from 1 to 1000000, which leaves out 0 because 0 is the default run. The drawn number is an ordinary run seed, so passing it back later gives the same list of delays and games. Numeric input is clamped to the range 0 to 1000000. That keeps the sums small and never hands the game a negative seed: `-3` becomes 0, and `2000000` becomes 1000000. Other text goes through `std::atoi`, as the existing overrides do, and text without a leading number gives 0.

A variable seed is only useful if a failure reveals it. Today the trace says `kill 7` and nothing more, which is enough only because everything else is constant. I extend it with the wait, the game seed and the three settings that repeat the run. For the seventh kill of run 5 with the default budget, the ending reads `repeat with FINFEAST_KILL_SEED=5 FINFEAST_KILLS=7 FINFEAST_KILL_SECONDS=60`. The count is the current kill and not the configured total, because all the kills share one store and the state at kill 7 depends on the six before it. The settings show the clamped or drawn seed, never the raw text.

To put the wait in the trace I have to draw it before the game is spawned. There is still exactly one draw per iteration, so the sequence is unaffected. I keep the result of `Scaled` and not the raw draw, since a sanitizer run multiplies the wait by `FINFEAST_TEST_TIME_SCALE` and the trace should report the time really slept. Repeating a run restores the planned waits and the games, but not the exact instruction at which SIGKILL lands, so a rare failure may need several repeats.

The last expectation, that some round was played, sits after the loop and is outside the per-kill trace. I add the same settings to its message, using `done` as the count. The summary line begins with the run seed, so a soak that passes also records what it covered. That alters the printed text, and the rest of the line keeps its wording and order. If something reads that output by its first word, it has to be checked, though it is probably only read by people.

No assertion is loosened: the exit code is still checked against `128 + SIGKILL`, and the final round count must still be above 0. The test already exercises the default path. By hand, I would confirm that the unset variable and `FINFEAST_KILL_SEED=0` show the same game seeds and waits, and that a number reported by a `random` run reproduces that run's list. `std::clamp` needs `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // of a round that had ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,13 @@
 constexpr int kKills = 40;
 constexpr auto kBudget = std::chrono::seconds(60);
 
+// Which delays and games a run goes through. FINFEAST_KILL_SEED is added to both seeds below,
+// so another soak kills other games at other moments: a number (0 when unset) repeats the run
+// that had it, "random" draws a new one.
+constexpr int kMaxRunSeed = 1000000;
+constexpr unsigned kFirstDelaySeed = 12345;
+constexpr int kFirstGameSeed = 1;
+
 struct Progress {
     long long rounds = 0, fish = 0, best = 0;
 };
@@ -27,6 +35,24 @@
 Progress ProgressOf(const std::map<std::string, std::string>& store) {
     return {IntOf(store, "RoundsPlayed"), IntOf(store, "TotalFishEaten"),
             IntOf(store, kHiScoreKey)};
+}
+
+// The run seed that FINFEAST_KILL_SEED asks for.
+int RunSeed() {
+    const char* n = std::getenv("FINFEAST_KILL_SEED");
+    if (!n) return 0;
+    if (std::string(n) == "random") {
+        std::random_device device;
+        return std::uniform_int_distribution<int>(1, kMaxRunSeed)(device);
+    }
+    return std::clamp(std::atoi(n), 0, kMaxRunSeed);
+}
+
+// The settings that go through the same delays and games again, up to kill number `kills`.
+std::string RepeatWith(int runSeed, int kills, std::chrono::seconds budget) {
+    return "repeat with FINFEAST_KILL_SEED=" + std::to_string(runSeed) +
+           " FINFEAST_KILLS=" + std::to_string(kills) +
+           " FINFEAST_KILL_SECONDS=" + std::to_string(budget.count());
 }
 
 TEST(StoreKillTest, RandomKillsNeverDamageTheStoreOrUndoEndedRounds) {
@@ -38,7 +64,8 @@
     if (const char* n = std::getenv("FINFEAST_KILL_SECONDS"))
         budget = std::chrono::seconds(std::max(1, std::atoi(n)));
 
-    std::mt19937 rng(12345);
+    const int runSeed = RunSeed();
+    std::mt19937 rng(kFirstDelaySeed + static_cast<unsigned>(runSeed));
     // Up to a few rounds' worth of wall time: kills land in menus, rounds, deaths and commits.
     std::uniform_int_distribution<int> delayMs(30, 1200);
     const std::regex saved(R"(Round over and saved: fish eaten (\d+), best score (\d+))");
@@ -48,12 +75,16 @@
     int done = 0;
     const auto start = std::chrono::steady_clock::now();
     for (; done < kills && std::chrono::steady_clock::now() - start < budget; ++done) {
-        SCOPED_TRACE("kill " + std::to_string(done + 1));
+        const int gameSeed = kFirstGameSeed + runSeed + done;
+        const std::chrono::milliseconds delay = Scaled(delayMs(rng));
+        SCOPED_TRACE("kill " + std::to_string(done + 1) + ", " + std::to_string(delay.count()) +
+                     " ms into the game with seed " + std::to_string(gameSeed) + "; " +
+                     RepeatWith(runSeed, done + 1, budget));
         Child game =
             Spawn(FINFEAST_BINARY,
-                  {"--headless", "--autoplay", "--seed", std::to_string(done + 1), "--save", store},
+                  {"--headless", "--autoplay", "--seed", std::to_string(gameSeed), "--save", store},
                   dir, "game");
-        std::this_thread::sleep_for(Scaled(delayMs(rng)));
+        std::this_thread::sleep_for(delay);
         ::kill(game.pid, SIGKILL);
         const ProcessResult r = game.Wait();
         ASSERT_EQ(r.exitCode, 128 + SIGKILL) << r.err;
@@ -80,12 +111,15 @@
         }
         before = now;
     }
-    // The figure for the record: how many kills, how many ended rounds they interrupted.
-    std::printf("%d kills in %.1f s; %lld ended rounds kept; store at %lld rounds, %lld fish\n",
-                done,
+    // The figure for the record: which run, how many kills, how many ended rounds they
+    // interrupted.
+    std::printf("run seed %d: %d kills in %.1f s; %lld ended rounds kept; "
+                "store at %lld rounds, %lld fish\n",
+                runSeed, done,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 endedRounds, before.rounds, before.fish);
-    EXPECT_GT(before.rounds, 0) << "no kill landed after a round had started";
+    EXPECT_GT(before.rounds, 0) << "no kill landed after a round had started; "
+                                << RepeatWith(runSeed, done, budget);
 }
 
 } // namespace
